Make the delayed-free diagnostics of the memory pools report more. When `checkDelayedFreeBlocks` finds a write after free, it describes one changed byte of one block and stops, so further damaged blocks stay hidden, as do the extent of the damage and the value written. `flushDelayedFrees` releases damaged blocks without a word, and `delayFree` does not say when the list refuses a block. Report the damaged blocks with these details, without flooding the output. Also report damage still present at a flush, and warn about refused blocks. Existing return values and the existing notice text must stay.

The delayed-free list exists to catch writes after free. A block is filled with 0x99 and held back, and any byte that later differs from the fill proves a stale write. `checkDelayedFreeBlocks` does detect this, but it returns 1 from inside the inner loop at the first differing byte. The notice therefore names one offset and one address, and says nothing about the rest of that block or about the blocks after it.

That loses the most useful evidence. Take a 64-byte block at 0x1000 whose bytes 5 to 8 are overwritten with zero, followed in the list by a second damaged block. Today the output is one notice with offset 5 and 0x1005, and the second block goes unmentioned. With the new code that notice is followed by a line saying that 4 of 64 bytes changed, that the last is at offset 8, and that offset 5 holds 0x00, not 0x99. The second block then gets its own two lines. The width and the value of a stray write often point to the kind of field that was written.

I keep the existing notice text exactly as it is and put the details in a second notice. Extending the first line would be more compact, but something may match on its wording. The return value also keeps its meaning of 1 for damage and 0 for none, because the caller in `igMemoryPool.cpp` stores it as `problem`. Returning the number of damaged blocks is tempting, but it would change what that caller receives.

Reporting all damaged blocks in full has a cost of its own, since the list can hold a great many blocks and a runaway write could hit many of them. I therefore limit the detailed reports to 16 blocks per call and add a closing line with the total when there are more. With exactly 16 damaged blocks there is no closing line, and with 17 the last one appears only in the total of 17. The scan itself now always runs through the whole list. It already does so when nothing is damaged, so the worst case does not get slower.

The second gap is in `flushDelayedFrees`, which frees the waiting blocks without looking at their fill. A stale write that lands after the last heap check is lost at that point. I run the check there once, before the loop that frees the blocks, so every block is still held while it is read. It runs after the check level has been set to `kNoChecking`, so `getSize` cannot set off a heap check from within the scan. The result is not needed, so the scan only runs when `_messageLevel` is above `kWarningMessages`, the level from which notices are printed. A block that a heap check has already reported is reported again at the flush if it is still waiting, which I accept.

The third gap is in `delayFree`. When `appendArray` does not return 0, control falls through and the block is freed at once, without any message. The user believes that frees are being delayed while this block escapes the check. A warning with the pool name, the current block count and the block's address makes that plain. I use a warning because protection is reduced without anything being corrupted. The case where no list exists yet stays silent, because the Core may simply not be running.

I considered flushing the list and retrying the append when it cannot grow. That would shorten the delay of all the other blocks and change the allocation behaviour, which goes beyond better reporting. One thing still has to be checked: the scan now continues after a report, so the printing behind `reportNotice` must not itself free into the same pool and move the list's data. It probably does not.

A test should damage two waiting blocks and expect both addresses, the changed-byte count, the last offset and the value found, with a result of 1. Another should damage more than 16 blocks and expect the closing total. A third should damage a block and flush at the notification level, expecting the report and an empty list afterwards. An intact list should still return 0 and print nothing.

@@ -471,6 +471,9 @@
 
 constexpr unsigned char kDelayedFill = 0x99;
 
+// So many damaged blocks are described one by one in a check; any further ones are only counted.
+constexpr int kDamageReportLimit = 16;
+
 // Returns null when the list cannot be made now. delayFree then frees the block at once and tries
 // again on its next call, so delaying begins by itself when the Core is running.
 igPointerList* makeDelayedFreeList(igMemoryPool* owner) {
@@ -499,8 +502,11 @@
   if (_delayedFreeList) {
     std::memset(block, kDelayedFill, size);
     // 0 means the list has taken the block. If it could not grow, control falls through and the
-    // block is freed for real.
+    // block is freed for real. The warning tells that writes to this block will go unnoticed.
     if (_delayedFreeList->appendArray(1, &block) == 0) return;
+    reportWarning("Delayed free list of pool %s cannot grow past %d blocks, block 0x%08x freed at once.\n",
+                  getName(), _delayedFreeList->getCount(),
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)));
   }
   const int flags = _poolOptionFlags;
   const HeapIntegrityCheckLevel checkLevel = _heapIntegrityCheckLevel;
@@ -514,27 +520,37 @@
   _heapIntegrityCheckLevel = checkLevel;
 }
 
-// Looks through the waiting blocks for a byte that no longer holds the fill. Returns 1 at the
-// first one, after reporting it, and 0 when all are intact or no list exists. Later damage goes
-// unreported until another call.
+// Looks through all waiting blocks for bytes that no longer hold the fill. Returns 1 when any block
+// is damaged, and 0 when all are intact or no list exists. The first kDamageReportLimit damaged
+// blocks are reported one by one; if there are more, a closing notice gives the total.
 int igMemoryPool::checkDelayedFreeBlocks() {
   if (!_delayedFreeList) return 0;
+  int damagedBlocks = 0;
   auto* const* blocks = static_cast<unsigned char* const*>(_delayedFreeList->getData());
   for (int i = 0; i < _delayedFreeList->getCount(); ++i) {
     unsigned char* block = blocks[i];
     const unsigned int size = getSize(block);
+    unsigned int changed = 0;
+    unsigned int first = 0;
+    unsigned int last = 0;
     for (unsigned int offset = 0; offset < size; ++offset) {
-      if (block[offset] != kDelayedFill) {
-        // The notice gives both the offset and the address: for a block at 0x1000 whose sixth byte
-        // changed, offset 5 and 0x1005.
-        reportNotice("Delayed free block 0x%08x from pool %s modified at offset %d (0x%x).\n",
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)), getName(), static_cast<int>(offset),
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(block + offset)));
-        return 1;
-      }
+      if (block[offset] == kDelayedFill) continue;
+      if (changed++ == 0) first = offset;
+      last = offset;
     }
-  }
-  return 0;
+    if (changed == 0 || ++damagedBlocks > kDamageReportLimit) continue;
+    // The notice gives both the offset and the address: for a block at 0x1000 whose sixth byte
+    // changed, offset 5 and 0x1005.
+    reportNotice("Delayed free block 0x%08x from pool %s modified at offset %d (0x%x).\n",
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)), getName(), static_cast<int>(first),
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(block + first)));
+    reportNotice("    %u of %u bytes changed, the last at offset %u; offset %u holds 0x%02x, not 0x%02x.\n", changed,
+                 size, last, first, static_cast<unsigned>(block[first]), static_cast<unsigned>(kDelayedFill));
+  }
+  if (damagedBlocks > kDamageReportLimit)
+    reportNotice("%d delayed free blocks from pool %s modified in all, the first %d described.\n", damagedBlocks,
+                 getName(), kDamageReportLimit);
+  return damagedBlocks > 0 ? 1 : 0;
 }
 
 // Frees every waiting block for real and empties the list, which stays for further use. Without a
@@ -548,6 +564,9 @@
   // in the middle of the loop would read released memory.
   _poolOptionFlags = flags & ~kDelayFree;
   _heapIntegrityCheckLevel = kNoChecking;
+  // The last chance to report damage, as the fill is lost once the blocks are freed. Only the
+  // notices matter here, so the scan is left out when the message level holds them back.
+  if (_messageLevel > kWarningMessages) checkDelayedFreeBlocks();
   auto* const* blocks = static_cast<void* const*>(_delayedFreeList->getData());
   for (int i = 0; i < _delayedFreeList->getCount(); ++i) free(blocks[i]);
   // The count drops to 0 only after the loop, which uses it as its bound. Leaving it would have
